1:200K sheets are often named with a Roman list number, as in "K-37-XII" or "K37-IX", but those names are misread today. "K-37-XII" is taken for the whole 1:1M sheet, and "K-37-IX" for a 1:500K sheet, so the image lands on the wrong area or is not placed.

Roman numbers I to XXXVI, in either case and with or without the southern "s", should be recognised as 1:200K and give the right list number. A lone V must still be detected as the 1:500K quarter, but should read as 5 when the scale is already 1:200K. Names with digits must read as before.

The scale of a name comes from getScaleByName, which compares the pattern of the name with a series of prefixes. The only 1:200K prefixes are "L-NN-NN" and "LNN-NN", so a list number counts as 1:200K only when it is written with digits. A Roman number has no digits, so it passes that test and is judged by whatever comes later.

What comes later depends on the numeral's first character. In pattern, I and V are row letters and become L, while X falls among the letters W to Z that become ?. "K-37-IX" therefore has the pattern "L-NN-L?", which matches the 1:500K prefix "L-NN-L". "K-37-XII" has the pattern "L-NN-?LL", which misses every 1:500K prefix and then matches "L-NN", so it is returned as 1:1M.

The second case is the worse one, because it looks like success. With scale 1000, getListNum returns 1 at once, so a small sheet can pass for the full 1:1M sheet without any sign of trouble. "K-37-IX" at 1:500K fails more visibly: the list is read from the single character I, and letterIndex gives -1 for anything outside its quarter characters. SheetIdentity checks the list against the range from 1 to getListCount, so that name is probably refused.

Correcting the scale alone is not enough. At 1:200K, getListNum takes exactly two characters and hands them to digitsValue. For "K-37-XII" that field is "XI", which is not a number and is also only part of the numeral. Roman numbers up to 36 take between one and six characters, XXVIII and XXXIII being the longest, so the field has to end where the numeral ends rather than at a fixed width.

The most tempting shortcut is to add X to the set of letters that pattern accepts. I reject it for two reasons. It would change the pattern of any name with an X in it, along with isAllLetters, which other code calls. It also would not settle the question, because "L-NN-L" would still be both a quarter letter and the start of a numeral. The pattern deliberately forgets which letter it saw, and here the letter itself matters.

So I read the numeral from the name, next to the existing pattern tests. One helper, romanField, collects the run of I, V and X at a given position. A second, romanValue, turns that run into a number. A third, hasRomanList, finds the position from the pattern and answers the scale question. getListNum uses the first two directly, since it already knows the position from the mask. Keeping the reading in shared helpers means that the scale and the list cannot disagree about what a numeral is.

The position is 6 after "L-NN-" and 5 after "LNN-", which are the same places where getListNum starts its list field. hasRomanList reads them from the name after withoutHemisphere, because the pattern it receives already has the southern "s" removed. "sK-37-XII" and "K-37-XII" thus go through the same path, and "K37-XII" differs only in the position.

The new test stands after the digit test for 1:200K and before the 1:500K test. It has to come before 1:500K because "L-NN-L" would otherwise claim "K-37-IX". Names with two or more digits in the list field reach their existing prefixes first, and a single digit starts no numeral, so their scale is decided exactly as today.

The one real ambiguity is a lone V. Since letterIndex reads V as the third quarter, "K-37-V" is already a valid 1:500K name, and changing its meaning would break names that work now. hasRomanList therefore declines the value 5, and because romanValue accepts only the standard spelling, V is the only text that has this value. In getListNum the scale is an argument, so the ambiguity is gone: with scale 200 the same V gives 5, and with scale 500 it is still read as the quarter. The numeral I needs no such exception, because it is no quarter character and has never named a valid 1:500K list.

The run of Roman digits also has to end cleanly. A name such as "K-37-v2" or "K-37-Index" begins its field with a Roman digit, but nobody means a sheet number there. romanField returns an empty text when a letter or digit follows the run directly, and those names keep the scale they get now. A separator, a dot or the end of the name closes the numeral, so "K-37-XII_2" and "K-37-XII.tif" both give 12.

romanValue is strict about spelling. It counts the leading X characters, allows at most three, and compares the rest with the nine unit spellings from I to IX. "IIII" and "IVX" therefore give -1 instead of some guessed sum. The upper limit comes from getListCount(200), so XXXVI gives 36 and XXXVII is refused without a second copy of that limit. A refused numeral leaves getScaleByName with the result it has today, and getListNum goes on to the two-character read as before.

Taking the two examples through the new code, "K-37-XII" yields the field "XII": one X, then "II", which makes 12. The scale becomes "1:200K" instead of "1:1M", and getListNum with scale 200 and the separator mask returns 12. "K-37-IX" has no leading X, and its rest "IX" is the ninth unit, so the scale changes from "1:500K" to "1:200K" and the list is 9. For "K-37-02", 0 is not a Roman digit, so the field is empty, romanValue gives -1, and the two digits are read as 2.

Callers will notice that "K-37-X" no longer counts as a 1:1M sheet, which is the purpose of the change. The returned list always lies between 1 and 36, so it fits the range check in SheetIdentity. What still has to be checked is whether that code also assumes a two-character list when it looks at the rest of the name. The mask should need no change, since it probably depends only on the part before the list.

Tests should pin the scale and list for I, IV, IX, X, XII and XXXVI in both mask forms, plus a lower-case and a southern name. They should also hold the limits: XXXVII and IIII are not accepted as numerals, "K-37-V" stays "1:500K", and getListNum gives 5 for it at scale 200. A few digit names such as "K-37-02" and "K-37-2" belong beside them. The comments on the list field and on the pattern also need to mention Roman numbers, because the two-digit description would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts of a sheet name out of an image file name by fixed 1-based character positions,
  * and classifies a name by mapping it to a pattern of L, N, - and ? characters. getScaleByName and
- * getMaskByName test that pattern against prefixes, with the southern "s" left off. The mask
+ * getMaskByName test that pattern against prefixes, with the southern "s" left off. The list number
+ * of a 1:200K sheet may also be a Roman numeral ("K-37-XII"); getScaleByName and getListNum read it
+ * from the name itself, because the pattern does not keep which letter it saw. The mask
  * one-character shift is then added to the positions that getColumn, getListNum and the letter
  * getters read. Each of those reads takes the southern prefix off through withoutHemisphere first,
  * and the only state is the two static letter tables.
@@ -85,6 +87,69 @@
     for (QChar ch : text)
         value = qint16(value * 10 + (ch.unicode() - '0'));
     return value;
+}
+
+// The run of Roman digits I, V, X (either case) that starts at the 1-based
+// `pos` of `sheet`; empty when there is none or when a letter or digit follows
+// the run directly.
+QString romanField(const QString &sheet, int pos)
+{
+    const qsizetype start = pos - 1;
+    qsizetype end = start;
+    while (end < sheet.size() && positionIn(QStringLiteral("IVX"), sheet.at(end)) > 0)
+        ++end;
+    // "K-37-v2" and "K-37-Index" start with a Roman digit too, but hold no numeral.
+    if (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+        return QString();
+    return midText(sheet, pos, int(end - start));
+}
+
+// Value of a Roman 1:200K list number, I = 1 ... XXXVI = 36; -1 for empty
+// text, for a non-standard spelling such as "IIII" and for a larger number.
+qint16 romanValue(const QString &text)
+{
+    static const char *const units[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const int unitCount = 9;
+
+    const QString upper = text.toUpper();
+    int tens = 0;
+    while (tens < upper.size() && upper.at(tens) == QLatin1Char('X'))
+        ++tens;
+    if (upper.isEmpty() || tens > 3)
+        return -1;
+
+    // What follows the tens is nothing ("XX") or exactly one of the unit spellings, so "XIX" is
+    // one ten and "IX".
+    int value = tens * 10;
+    const QString rest = upper.mid(tens);
+    if (!rest.isEmpty()) {
+        int unit = 0;
+        while (unit < unitCount && rest != QLatin1String(units[unit]))
+            ++unit;
+        if (unit == unitCount)
+            return -1;
+        value += unit + 1;
+    }
+    if (value > Global::getListCount(200))
+        return -1;
+    return qint16(value);
+}
+
+// Whether `name`, whose sheet pattern is `p`, has a Roman list number after
+// its column and so names a 1:200K sheet.
+bool hasRomanList(const QString &name, const QString &p)
+{
+    int pos = 0;
+    if (p.startsWith(QLatin1String("L-NN-")))
+        pos = 6;
+    else if (p.startsWith(QLatin1String("LNN-")))
+        pos = 5;
+    else
+        return false;
+    // The pattern has the southern "s" left off, so the name is read without it as well.
+    const qint16 list = romanValue(romanField(Global::withoutHemisphere(name), pos));
+    // A lone V, the only spelling of 5, stays the third quarter of the 1:500K scale.
+    return list > 0 && list != 5;
 }
 
 // The pattern that the scale and mask are read from: a southern name is read
@@ -186,8 +251,9 @@
 {
     if (scale == 1000)
         return 1;
-    // The list field starts at position 5 (6 with the separator). It is two digits at 1:200K,
-    // three at 1:100K and below, and one letter at 1:500K: "K37-001" gives 1 and "K-37-B" gives 2.
+    // The list field starts at position 5 (6 with the separator). It is two digits or a Roman
+    // numeral of any length at 1:200K, three digits at 1:100K and below, and one letter at 1:500K:
+    // "K37-001" gives 1, "K-37-B" gives 2 and "K-37-XII" gives 12.
     int width = 0;
     switch (scale) {
     case 200:
@@ -206,6 +272,13 @@
         return 0;
     }
     const int shift = maskShift(mask);
+    // The scale is known here, so a lone V is 5. "K-37-02" has no Roman digit at the field and goes
+    // on to the two-digit read.
+    if (scale == 200 && shift >= 0) {
+        const qint16 roman = romanValue(romanField(withoutHemisphere(name), 5 + shift));
+        if (roman > 0)
+            return roman;
+    }
     const QString taken = shift < 0 ? QString() : midText(withoutHemisphere(name), 5 + shift, width);
     // A name too short for the field, or an unknown mask, leaves nothing to read, so -1 marks the
     // list as missing.
@@ -300,6 +373,10 @@
     if (startsWithAny(p, {"L-NN-NNN", "LNN-NNN"}))
         return QStringLiteral("1:100K");
     if (startsWithAny(p, {"L-NN-NN", "LNN-NN"}))
+        return QStringLiteral("1:200K");
+    // A Roman list number is tested before 1:500K, whose patterns would take the I of "K-37-IX" for
+    // a quarter letter.
+    if (hasRomanList(name, p))
         return QStringLiteral("1:200K");
     if (startsWithAny(p, {"L-NN-L", "L-NN-N", "LNN-L", "LNN-N"}))
         return QStringLiteral("1:500K");
@@ -354,7 +431,8 @@
     p.reserve(name.size());
     for (QChar ch : name) {
         // Each character maps to exactly one pattern character, so pattern positions match name
-        // positions. Lower-case letters count as L, and letters W..Z count as ?.
+        // positions. Lower-case letters count as L, and letters W..Z count as ?. In a Roman list
+        // number this makes I and V an L but X a ?, so "K-37-XII" gives "L-NN-?LL".
         if (positionIn(letterSet(), ch) > 0)
             p += QLatin1Char('L');
         else if (isDigit(ch))
